The tests for calls at process exit change the trace directory and database type after the caches are filled, but always to other usable values. Nothing checks what a call gets at exit when both settings have been emptied meanwhile. Please cover this for an exit handler and for the program's own destructor: they should get the documented defaults, while calls before exit still get the cached values.

These tests fill the caches, change the sources and check what `getTracePath` and `getDBType` return once the library has released its caches. In `fillAndExit`, the change after `report("filled")` is always to "another directory for the traces" and "another type of some length", so the recomputed result is always a value read from a file. `VexaCommonUtils.h` documents a second outcome. An empty "tracedir" gives `_APP_LOG_DIR` plus "/log/", and an empty "type" gives "sybase". These defaults deserve the same check at exit, because a call that late must neither return the released value nor fail when it finds no setting.

I want the sources to stay readable and hold empty values. Deleting the files would also lead to defaults, but for `getTracePath` that depends on how the configuration file is located, which the header leaves to `getConfFile`. An empty value is a case that the header names directly for both functions. Calling `configure` with two empty strings is tempting, and it would work for the type. It probably puts a slash before the directory, though, so the trace setting would be "/" and not empty. A small `clear` member next to it, which writes both files without values, states the intent and leaves `configure` alone.

The new case cannot go through `fillAndExit`, since that always switches to the other values. It therefore has its own `run`, in the style of `AFirstCallAtTheEndGetsAResult`, which registers an exit handler and sets `reportsLast`. One child process then covers both moments. The handler has to be registered before the first `report`, so that it runs after anything the library registers while it fills its caches. `_APP_LOG_DIR` needs a known value, so a `ScopedEnv` in the test sets it. The child leaves through `std::exit`, which does not destroy that local object, so the variable is still set when the handler and the destructor run. The parent restores it at the end of the test.

As an example, the child starts with the type "a database type of some length". With the present change of sources, a call at exit finds "another type of some length". After `clear`, the same call should give "sybase". For the trace directory, with `_APP_LOG_DIR` set to "/a directory for logs", the result should be "/a directory for logs/log/". `linesOf` supplies the outer slashes, so the test passes it "a directory for logs/log".

The expectation should pin down the whole output in order: the original values twice under "filled" and twice under "cached", then the defaults twice under "handler" and twice under "last". The "cached" lines matter because they show that the defaults appear only after the release, and not as soon as the files are emptied. The second line of each pair checks that the first call at exit leaves nothing that spoils the next one. No library behaviour changes.

@@ -43,6 +43,12 @@
   void configure(const std::string& directory, const std::string& type) const {
     m_dir.write("conf/setting.cfg", "[TraceDir]\ntracedir=/" + directory + "\n");
     m_dir.write("app.json", R"({"databases": {"m": [{"type": ")" + type + R"("}]}})");
+  }
+
+  /// Leaves the sources of both caches readable, but without a value.
+  void clear() const {
+    m_dir.write("conf/setting.cfg", "[TraceDir]\ntracedir=\n");
+    m_dir.write("app.json", R"({"databases": {"m": [{"type": ""}]}})");
   }
 
   /// Fills the caches, changes their sources and ends the process.
@@ -91,6 +97,26 @@
   expectFoundAnew("last", [] { reportsLast = true; });
 }
 
+TEST_F(Released, SettingsEmptiedMeanwhileGiveTheDefaults) {
+  const ScopedEnv logs{"_APP_LOG_DIR", "/a directory for logs"};
+  const auto run = [this] {
+    // Registered before the caches are filled, so that it runs after their release.
+    std::atexit([] { report("handler"); });
+    reportsLast = true;
+    report("filled");
+    clear();
+    report("cached");
+    std::exit(3);
+  };
+  const std::string directory = "a long enough directory for traces";
+  const std::string type = "a database type of some length";
+  const std::string fallback = "a directory for logs/log";
+  EXPECT_EXIT(run(), testing::ExitedWithCode(3),
+              "^" + linesOf("filled", directory, type) + linesOf("cached", directory, type) +
+                  linesOf("handler", fallback, "sybase") + linesOf("last", fallback, "sybase") +
+                  "$");
+}
+
 TEST_F(Released, AFirstCallAtTheEndGetsAResult) {
   const auto run = [] {
     std::atexit([] { report("handler"); });
